The thirteen-slot caller turns tone cleaning on and sets the maximum gain, but it never calls SetNoiseSuppression, SetSpectrumCorrection or SetWhiteNoise. If one of those three slots stops reaching its own operation in the shipped library, an old caller's setting is lost and this module still reports success. We want those three setters exercised through the old interface and confirmed by their getters. A failure should give a non-zero result that tells which setting is wrong, and no cleaning should follow it. With a sound library, the replies and the cleaned samples must stay as they are.

This module stands in for a caller whose interface has thirteen slots, so its value lies in calling the library through those slots. At present it stores the getters' answers, calls SetToneCleaning(1) and SetGainMaxDb(30), and goes straight on to Init and Process. SetNoiseSuppression, SetSpectrumCorrection and SetWhiteNoise are declared but not called. A virtual call goes by slot position and not by name, so a setter that has moved in the library would silently run some other operation for an old caller, and nothing here would notice.

A single call to each setter would not be enough, because the returned number says little unless I know what each setter answers, and that still has to be checked in the library. The getter is a better witness. I read the current value, set the opposite one, and expect the getter to report it. Then I set the first value again and expect the getter to report that too. Writing only the current value back would be gentler, but a setter that does nothing at all would pass such a check. That a getter reports what its setter was given is my inference from the paired names and the `on` parameter, and it probably holds for all three settings.

I keep the three pairs in a small table of member function pointers, each with its own failure code. A pointer to a virtual member still dispatches through the slot, so this exercises the same path as a direct call. The alternative is to write the same five calls three times in the exported function, which would bury the cleaning sequence. Another option is to report the new readings through `replies`, but the documented layout ends at replies[6], and an existing test may well pass an array of exactly seven elements. Writing beyond that would be unsafe, so the return value has to carry the outcome. The codes 1 to 4 are already used for loading, creation, Init and Process, so the new ones are 5, 6 and 7.

The position of the check matters. It has to come after replies[0..4] are stored, because those are meant to be the defaults. It also belongs before Init, where the two existing setter calls already stand, so it asks for no new permission to change settings on a running engine. Each setting is put back before the next one is tried, so Init should see the same configuration as today and the cleaned samples should not change.

The present code assigns `result` from Init unconditionally, which would overwrite a failure found earlier. Init therefore has to run only while `result` is 0. The loop around Process already has that condition, so it needs no change. replies[5] and replies[6] are still filled after a failed check, which keeps all seven replies meaningful to whoever investigates.

Take a sound library in which GetNoiseSuppression returns 1. Today that value goes into replies[0] and the setter is left alone. With the check, the setter gets 0, the getter must return 0, the setter gets 1, and the getter must return 1 again, so `result` stays 0 and Init follows. Now take a library in which the SetWhiteNoise slot runs something unrelated and GetWhiteNoise keeps returning 0. Today the function can still return 0. With the check, the flipped value is 1, the getter still says 0, and the function returns 7 without calling Init.

A test that expects 0 from this function probably covers the three setters without any change of its own. What it should pin down is the zero result together with the unchanged replies and samples. The comment above the function also has to describe the extra step, and I list the meaning of each result there, since a bare 5, 6 or 7 in a failing test would otherwise be hard to interpret.

@@ -27,10 +27,40 @@
     ~IVelquor() = default;
 };
 
+namespace {
+
+// An on/off setting as its two slots, with the result that reports it broken.
+struct Switch {
+    int32_t (IVelquor::*get)();
+    int32_t (IVelquor::*set)(int32_t on);
+    int failure;
+};
+
+const Switch kSwitches[] = {
+    {&IVelquor::GetNoiseSuppression, &IVelquor::SetNoiseSuppression, 5},
+    {&IVelquor::GetSpectrumCorrection, &IVelquor::SetSpectrumCorrection, 6},
+    {&IVelquor::GetWhiteNoise, &IVelquor::SetWhiteNoise, 7},
+};
+
+// Flips the setting and puts it back; true when its getter followed both
+// times, which it does not if the setter's slot holds another operation.
+bool FollowsItsSetter(IVelquor* engine, const Switch& setting) {
+    const int32_t before = (engine->*setting.get)();
+    const int32_t flipped = before == 0 ? 1 : 0;
+    (engine->*setting.set)(flipped);
+    const bool moved = (engine->*setting.get)() == flipped;
+    (engine->*setting.set)(before);
+    return moved && (engine->*setting.get)() == before;
+}
+
+}  // namespace
+
 // Loads the library at `libraryPath`, reads the defaults of its five getters
-// into replies[0..4], sets tone cleaning on and the floor depth to 30 dB
-// (clamped) with replies[5..6] the setters' answers, then cleans `count`
-// samples at 16 kHz in calls of 1024. 0 on success.
+// into replies[0..4], flips each of kSwitches and back, sets tone cleaning on
+// and the floor depth to 30 dB (clamped) with replies[5..6] the setters'
+// answers, then cleans `count` samples at 16 kHz in calls of 1024. 0 on
+// success, 1 when the library does not load, 2 without an engine, 3 when Init
+// fails, 4 when Process fails, 5 to 7 when a switch does not follow its setter.
 extern "C" __attribute__((visibility("default"))) int CleanThroughThirteenSlots(
     const char* libraryPath, const int16_t* input, int16_t* output, int32_t count,
     int32_t* replies) {
@@ -48,9 +78,16 @@
         replies[2] = engine->GetSpectrumCorrection();
         replies[3] = engine->GetWhiteNoise();
         replies[4] = engine->GetToneCleaning();
+        for (const Switch& setting : kSwitches) {
+            if (result == 0 && !FollowsItsSetter(engine, setting)) {
+                result = setting.failure;
+            }
+        }
         replies[5] = engine->SetToneCleaning(1);
         replies[6] = engine->SetGainMaxDb(30);
-        result = engine->Init(16000) == 0 ? 0 : 3;
+        if (result == 0) {
+            result = engine->Init(16000) == 0 ? 0 : 3;
+        }
         for (int32_t a = 0; result == 0 && a + 1024 <= count; a += 1024) {
             result = engine->Process(input + a, output + a, 1024) == 0 ? 0 : 4;
         }
